The base64 decoder only knows the standard alphabet, where "+" is 62 and "/" is 63. Text in the URL-safe alphabet writes "-" and "_" for these values. Both are dropped today, so the groups after them shift and the result is wrong without any sign of it. Please add a build option, SUPPORT_BASE64_URL_ALPHABET, that is off unless it is set to 1. When it is on, "-" must decode as 62 and "_" as 63, and the standard characters must keep their values. A build that does not set it must decode exactly as now.

The decoder's knowledge of the alphabet sits in one place, the 256-entry table that MakeTable builds at compile time. Every entry starts as NotInAlphabet, and then the letters, the digits, "+", "/" and "=" get their values. Nothing assigns a value to "-" or "_", so both stay NotInAlphabet. According to the comment at the top of the file, a byte outside the alphabet is dropped before the characters are taken four at a time.

Dropping is right for line breaks and blanks, because they carry no data. It is wrong for "-" and "_" when the text comes from a URL-safe encoder, because there each of them carries six bits. Losing one character does more than damage its own group: all later characters move up by one position, and so the later groups are cut at the wrong places. The caller gets a shorter or garbled string and no hint that anything went wrong.

Take "SGk_" as an example. The values of "S", "G" and "k" are 18, 6 and 36, and "_" is dropped, so only three characters remain. That is an incomplete last group, which is ignored, and the result is an empty string. With the option on, "_" counts as 63, the group is 18, 6, 36, 63, and the three bytes are 0x48, 0x69 and 0x3F, which is "Hi?". The standard spelling "SGk/" gives "Hi?" with either setting.

A longer input shows the shift. For "SGk_SGkh" the table as it stands leaves "SGkS" and "Gkh". The first group gives 0x48, 0x69 and 0x12, the final trim cuts the 0x12, and the second group is incomplete, so the result is "Hi". With the option on, the groups are "SGk_" and "SGkh", and the result is "Hi?Hi!".

The simplest step would be to accept the two characters unconditionally, but that changes what callers get today. The header promises that characters outside the standard alphabet are skipped, and a text may contain dashes as separators that rely on this. The fuzz check also decodes a filtered form of its input and expects the same output. That filter probably follows the documented alphabet, so it would disagree about "-" and "_". For these reasons the behaviour has to be opt-in, with the present table as the default.

A runtime parameter would be the other way to opt in, but it needs a new declaration in the header and a decision at each call. The string wrapper that decodes through Base64Decode would then need a parameter of its own. A preprocessor setting that defaults to 0 stays inside this file and leaves both signatures as they are. The price is that the choice holds for the whole program, and the comment beside the setting should say so. I give MakeTable a bool parameter and turn the setting into that argument only where Table is defined. This way there is no conditional compilation inside the function, and both variants are compiled in every build.

The URL characters are additions and replace nothing: "+" and "/" keep 62 and 63 even with the option on. A program that turns it on probably still receives standard text as well, and the two pairs of characters do not conflict, so there is no reason to refuse either. The real cost of the option is that "-" and "_" can no longer serve as separators, because each one now fills a position in a group. A text such as "SGkh-SGkh" decodes cleanly by default, but with the option on, the dash would start the second group and push the rest along. That belongs in the comment too.

Because MakeTable is constexpr, the important properties can be checked at compile time for both settings, whichever one the build uses. I want three static assertions. The default table must have NotInAlphabet for both "-" and "_", the URL table must have 62 and 63 for them, and the two tables must agree at all other positions. The last one needs a short constexpr loop over the 256 entries that skips the two characters. It guards against a later change that alters a standard character in only one of the variants.

The existing tests should run unchanged in a default build, since Table then has the same contents as before. For a build with the option on, a test should pin down that "SGk_" gives "Hi?", that "SGk/" gives the same, and that "SGk_SGkh" gives "Hi?Hi!". The fuzz filter still has to be checked before that program is built with the option, because it may need to keep the two extra characters. The comment at the top of the file must also say that the alphabet it lists is the default one.

@@ -1,15 +1,24 @@
 // Base64 decoder.
 //
-// Input format: any bytes. Only the 64 alphabet characters ("A"-"Z" = 0-25, "a"-"z" = 26-51,
+// Input: any bytes. By default only the 64 alphabet characters ("A"-"Z" = 0-25, "a"-"z" = 26-51,
 // "0"-"9" = 52-61, "+" = 62, "/" = 63) and the pad "=" (value 0) take part; every other byte is
 // dropped before decoding. The remaining characters are taken four at a time; a group of values
 // a b c d gives the three bytes (a<<2 | b>>4), (b<<4 | c>>2) & 0xFF and (c<<6 | d) & 0xFF. A last
 // group of fewer than four characters is ignored. Pads therefore decode as zero bytes, which the
 // final trim removes together with any other byte at or below the blank at either end.
+//
+// A build with SUPPORT_BASE64_URL_ALPHABET set to 1 also takes the two characters of the URL-safe
+// alphabet, "-" = 62 and "_" = 63, instead of dropping them. "+" and "/" keep their values.
 #include "support/base64.h"
 
 #include <array>
 #include <cstdint>
+
+// Build option, 0 (off) or 1 (on), for the whole program. Leave it off where "-" or "_" may occur as
+// a separator in the encoded text: when it is on, each of them fills a position in a group of four.
+#ifndef SUPPORT_BASE64_URL_ALPHABET
+#define SUPPORT_BASE64_URL_ALPHABET 0
+#endif
 
 namespace support {
 
@@ -17,7 +26,9 @@
 
 constexpr int8_t NotInAlphabet = -1;
 
-constexpr std::array<int8_t, 256> MakeTable()
+// The value of each byte, or NotInAlphabet. With urlAlphabet, "-" and "_" are second spellings of
+// "+" and "/".
+constexpr std::array<int8_t, 256> MakeTable(bool urlAlphabet)
 {
     std::array<int8_t, 256> table{};
     for (auto& value : table)
@@ -30,11 +41,37 @@
         table[size_t('0' + i)] = int8_t(52 + i);
     table[size_t('+')] = 62;
     table[size_t('/')] = 63;
+    if (urlAlphabet) {
+        table[size_t('-')] = 62;
+        table[size_t('_')] = 63;
+    }
     table[size_t('=')] = 0;
     return table;
 }
 
-constexpr std::array<int8_t, 256> Table = MakeTable();
+constexpr std::array<int8_t, 256> Table = MakeTable(SUPPORT_BASE64_URL_ALPHABET != 0);
+
+// True if the option changes no byte other than "-" and "_".
+constexpr bool TablesAgreeElsewhere()
+{
+    constexpr std::array<int8_t, 256> standard = MakeTable(false);
+    constexpr std::array<int8_t, 256> url = MakeTable(true);
+    for (size_t i = 0; i < standard.size(); ++i) {
+        if (i == size_t('-') || i == size_t('_'))
+            continue;
+        if (standard[i] != url[i])
+            return false;
+    }
+    return true;
+}
+
+// Both tables are checked in every build, whichever one it uses.
+static_assert(MakeTable(false)[size_t('-')] == NotInAlphabet
+                  && MakeTable(false)[size_t('_')] == NotInAlphabet,
+              "the default alphabet must skip the URL characters");
+static_assert(MakeTable(true)[size_t('-')] == 62 && MakeTable(true)[size_t('_')] == 63,
+              "the URL characters must have the values of + and /");
+static_assert(TablesAgreeElsewhere(), "the option must not change any other character");
 
 // Trimming the bytes directly is the same as trimming the text in the ANSI code page: a byte at or
 // below the blank is never part of a double-byte character (trail bytes start at 0x40), and it keeps
